The NameList tests only check that a moved-from list reports being empty and having size zero. They do not check that it really holds no names or can be used again, and they say nothing of moves on long, indexed lists or assignment onto a list with names. Make the move tests catch a list that only looks empty, so that a faulty move cannot pass.

The move test constructs `other` from `list`, confirms that `other` holds "a" and "b", and then judges `list` by `empty()` and `size()`. In NameList both of those read the same counter, `alive_`, whereas iteration reads `entries_` and long lists are also searched through `index_`. The two checks therefore ask one question twice. A move that reset the counter but left entries or an index behind would satisfy both of them. The second half has the same weakness, because `third` is checked only by its size, and it is freshly constructed before the assignment, so replacing existing names is never exercised.

Take a move that zeroes the counter but leaves "a" and "b" in the source's entries. Under the present lines `list.empty()` is true and `list.size()` is 0, so the test passes. With the new lines `contents(list)` walks the entries and returns "a" and "b", so the check for an empty result fails. With a correct move the walk yields nothing, `containsName("a")` is false, and appending "b" leaves exactly one name, while `other` still holds its own two. That `list` then serves as the target of a move assignment from `third`: it must end up with "a" and "b", not "b", "a", "b".

Short lists cannot show whether the index moves along with the entries, because NameList builds an index only from a threshold of 16 entries. A separate case with 40 names, cycling through 20 distinct ones, is well past that. "n3" is then at positions 3 and 23. After the move the source must neither find nor remove "n3", and it must accept a new "n3" as its only name. On the other side, `other` must remove one "n3" and still contain the second, which shows that its lookups work on the moved state.

The random test already compares the list with `reference` every 50 steps, which makes it a natural place to move a list with an arbitrary history of removals and duplicates. Every 250 steps I move the names into a temporary list, check both sides, and move them back, so the following operations run on a list that has been through two moves. I prefer this to moving at every comparison, since frequent moves could hide a fault that needs a long undisturbed run of operations. The move draws nothing from the generator, so each seed keeps its sequence of operations.

I considered checking only iteration on the moved-from list, but a stale index could still answer `containsName` wrongly, so both need checking. Self-move stays out, because NameList promises nothing about it. Reading a moved-from object is deliberate here, so the first such read after a new move carries the same NOLINT marker that the present checks use. All existing checks stay, and the container itself needs no change.

@@ -86,10 +86,36 @@
   EXPECT_EQ(contents(other), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
   EXPECT_EQ(list.size(), 0u);
+  // empty and size only read a count, so walk, search and refill the list as well.
+  EXPECT_TRUE(contents(list).empty());
+  EXPECT_FALSE(list.containsName("a"));
+  list.appendName("b");
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(contents(other), (std::vector<std::string>{"a", "b"}));
   NameList third;
   third = std::move(other);
   EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.size(), 2u);
+  // Assigning onto a list that holds a name replaces that name.
+  list = std::move(third);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(contents(third).empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// Forty names are enough for the list to be indexed, and the index has to move with the names.
+TEST(NameListTest, MovedFromLongListIsEmptyAndUsableAgain) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i % 20));
+  NameList list = listOf(names);
+  NameList other(std::move(list));
+  EXPECT_EQ(contents(other), names);
+  EXPECT_TRUE(contents(list).empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(list.containsName("n3"));
+  EXPECT_FALSE(list.removeName("n3"));
+  list.appendName("n3");
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"n3"}));
+  EXPECT_TRUE(other.removeName("n3"));
+  EXPECT_TRUE(other.containsName("n3"));  // the second copy
 }
 
 // Long lists are indexed internally; every operation must still give exactly what a
@@ -134,6 +160,15 @@
       // each seed.
       if (step % 50 == 0) {
         ASSERT_EQ(contents(list), reference) << "seed " << seed;
+        // Now and then the names move out and back, and the later steps run on the moved list.
+        if (step % 250 == 0) {
+          NameList moved(std::move(list));
+          ASSERT_TRUE(contents(list).empty())  // NOLINT(bugprone-use-after-move)
+              << "seed " << seed << " step " << step;
+          ASSERT_EQ(contents(moved), reference) << "seed " << seed << " step " << step;
+          list = std::move(moved);
+          ASSERT_EQ(contents(list), reference) << "seed " << seed << " step " << step;
+        }
       }
     }
     ASSERT_EQ(contents(list), reference) << "seed " << seed;
